When the recent documents test goes wrong, it often hides why, and it can leave its entries in the registry for whatever runs Lorvant next. A failed file deletion goes unnoticed until a later wait times out, an empty list shows up as a bare out-of-range exception, and a program that does not exit is reported without a hint of what holds it open. Failures should be reported where they happen, with what the program was showing, and the registry key should be cleaned up even when the test stops early. All existing checks must stay.

The test drives a real Lorvant process, and every wait in the driver except waitForExit, which returns false, throws std::runtime_error once its time is up. Failures therefore reach the test in two ways: as gtest assertions with a location, or as exceptions that unwind the test body with only their text. The present code handles the second way badly and, in a few places, turns a clear problem into an unclear one. I want each failure reported at its cause, without loosening any check.

The most serious case is the registry. deleteRecentDocsKey is the last statement of the test, so it only runs when everything before it neither throws nor returns. If a wait for a message box times out halfway, the key keeps its paths into a temporary folder that TestFolder has already removed, and the next program started by any test would probably list them in its menu. The cleanup has to be tied to scope instead of to reaching the final statement.

For that I use a small guard, RecentDocsCleanup, whose destructor calls deleteRecentDocsKey. I declare it right after the folder and before anything is written to the registry, so a write that fails partway is cleaned up too. The LorvantProcess objects live in inner blocks, so the program has ended before the key goes. Catching exceptions around the whole test body would also work, but it would need a rethrow and would not cover a fatal assertion, which returns instead of throwing.

A destructor is implicitly noexcept, so an exception from deleteRecentDocsKey would terminate the whole test executable. Whether that function can throw still has to be checked, so the guard catches std::exception and reports it with ADD_FAILURE, including its text. On a successful run the outcome is the same as today: the key is deleted after the final comparison of the cleared values.

The second case is DeleteFileA, whose result is ignored. Suppose something still holds the document doc[3] open and the call fails with error 32, a sharing violation. Today the test goes on, chooses the entry, and the program probably opens the file, which still exists. The "Lorvant Error" box never comes, and answerMessageBox gives up after the driver's 15000 ms time-out with a message about a window. With the new code, deleteError is 32, ASSERT_EQ against 0u fails at once, and the output names the path that could not be deleted. I take GetLastError in the same expression as the call, because evaluating it while gtest builds its message could pick up a value that another call has set since.

The third case is the read of the first row through rows(0, 1).at(0).at(2). If reopening doc[1] leaves the list empty, the first at throws std::out_of_range, and all the report says is that a vector index was bad. A helper, expectOpen, checks the title, then that there is exactly one row, then that the row has a third column, and only then compares that column with the expected value. For the same empty list it reports a size of 0 where 1 was expected, together with the printed rows and the step at which it happened.

That helper also suits the two places that only compare the title. After the answer IDNO, and again after the entry whose file has gone, doc[0] should be open, and the comment on the second case says that it changes nothing. Comparing the title alone would miss a list that was emptied or still showed the discarded item. Both places now also expect the single item with "of 0". Since the helper is called three times, its own location does not tell the steps apart, so it takes a short description and puts it in a SCOPED_TRACE. The IDNO answer also discards the text of the box today. It asks the same question as the IDCANCEL case just before it, so I compare it with the same "Save changes to" text.

The fourth case is exit. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so the test goes on to compare the registry of a program that did not exit properly. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, and the calls to expectOpen get the same treatment. When waitForExit returns false, the message now lists the captions from otherWindows, because a question box left open is the likeliest reason that WM_CLOSE did not finish. If otherWindows itself threw, that exception would take the place of the message, which I accept since the test fails either way.

I considered a SCOPED_TRACE in the test body for every step instead. It would not help with exceptions, because gtest reports those after the stack has been unwound and the traces are gone. Explicit checks before the risky access give a better report.

No further test is needed for these helpers, since they only matter when something fails. What has to hold is that the test still passes against the program as it stands. The additional expectations follow from what the test already relies on: the documents are written with one item each, the title is "Lorvant - " plus the path, and doc[0] stays open after the failed reopening. The registry comparisons and the menu comparisons keep their expected values.

@@ -13,6 +13,22 @@
 
 const std::vector<int> RecentMenu{1, 5};
 
+// Deletes the recent documents from the registry however the test ends, by an exception or a failed
+// assertion too, so that they do not reach the tests after it.
+class RecentDocsCleanup {
+public:
+    RecentDocsCleanup() = default;
+    RecentDocsCleanup(const RecentDocsCleanup&) = delete;
+    RecentDocsCleanup& operator=(const RecentDocsCleanup&) = delete;
+    ~RecentDocsCleanup() {
+        try {
+            deleteRecentDocsKey();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The recent documents stay in the registry: " << error.what();
+        }
+    }
+};
+
 Texts recentMenu(LorvantProcess& lorvant) {
     Texts labels;
     for (const auto& item : lorvant.menu(RecentMenu))
@@ -21,14 +37,28 @@
     return labels;
 }
 
+// The program shows the document with its single item, whose field holds the value.
+void expectOpen(LorvantProcess& lorvant, const std::string& path, const std::string& field,
+                const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lorvant.title(), "Lorvant - " + path);
+    const auto rows = lorvant.rows();
+    ASSERT_EQ(rows.size(), 1u) << "The list shows " << testing::PrintToString(rows);
+    ASSERT_GT(rows[0].size(), 2u) << "The row shows " << testing::PrintToString(rows[0]);
+    EXPECT_EQ(rows[0][2], field);
+}
+
 void exit(LorvantProcess& lorvant) {
     lorvant.close();
-    ASSERT_TRUE(lorvant.waitForExit());
+    ASSERT_TRUE(lorvant.waitForExit())
+        << "Lorvant still runs after close, with these windows open: "
+        << testing::PrintToString(lorvant.otherWindows());
     ASSERT_EQ(lorvant.exitCode(), 0u);
 }
 
 TEST(RecentDocuments, AreKeptReopenedAndCleared) {
     TestFolder folder;
+    RecentDocsCleanup cleanup;
     std::vector<std::string> doc;
     for (int i = 0; i <= 10; ++i) {
         doc.push_back(folder.path("doc" + std::to_string(i) + ".lvd"));
@@ -49,7 +79,7 @@
 
         // A changed document is offered for saving first.
         lorvant.chooseMenuItem(RecentMenu, doc[1]);
-        EXPECT_EQ(lorvant.rows(0, 1).at(0).at(2), "of 1");
+        ASSERT_NO_FATAL_FAILURE(expectOpen(lorvant, doc[1], "of 1", "reopened from the menu"));
         lorvant.pressKey(VK_INSERT);
         HWND dialog = lorvant.waitForWindow("Edit Item");
         lorvant.setText(dialog, IDC_MAIN_TEXT, "more");
@@ -60,22 +90,23 @@
         EXPECT_EQ(lorvant.answerMessageBox("Lorvant", IDCANCEL), "Save changes to " + doc[1] + " ?");
         EXPECT_EQ(lorvant.rowCount(), 2);
         lorvant.chooseMenuItem(RecentMenu, doc[0]);
-        lorvant.answerMessageBox("Lorvant", IDNO);
-        EXPECT_EQ(lorvant.title(), "Lorvant - " + doc[0]);
+        EXPECT_EQ(lorvant.answerMessageBox("Lorvant", IDNO), "Save changes to " + doc[1] + " ?");
+        ASSERT_NO_FATAL_FAILURE(expectOpen(lorvant, doc[0], "of 0", "reopened without saving the other"));
         EXPECT_EQ(readDocument(doc[1]).getTermSetCount(), 1);
 
         // An entry whose file has gone says so and changes nothing.
-        DeleteFileA(doc[3].c_str());
+        const DWORD deleteError = DeleteFileA(doc[3].c_str()) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_EQ(deleteError, 0u) << "Cannot delete " << doc[3];
         lorvant.chooseMenuItem(RecentMenu, doc[3]);
         EXPECT_EQ(
             lorvant.answerMessageBox("Lorvant Error", IDOK),
             "Can not open the specified file for reading.\nMake sure the specified path and file name are "
             "correct.\n" +
                 doc[3]);
-        EXPECT_EQ(lorvant.title(), "Lorvant - " + doc[0]);
+        ASSERT_NO_FATAL_FAILURE(expectOpen(lorvant, doc[0], "of 0", "after the entry whose file has gone"));
         expected = {doc[0], doc[1], doc[10], doc[9], doc[8], doc[7], doc[6], doc[5], doc[4], doc[3]};
         EXPECT_EQ(recentMenu(lorvant), expected);
-        exit(lorvant);
+        ASSERT_NO_FATAL_FAILURE(exit(lorvant));
     }
     EXPECT_EQ(readRecentDocsKey(), expected);
     {
@@ -83,10 +114,9 @@
         EXPECT_EQ(recentMenu(lorvant), expected);
         lorvant.chooseMenuItem(RecentMenu, "Clear Recent");
         EXPECT_EQ(recentMenu(lorvant), Texts{});
-        exit(lorvant);
+        ASSERT_NO_FATAL_FAILURE(exit(lorvant));
     }
     EXPECT_EQ(readRecentDocsKey(), Texts(10, ""));
-    deleteRecentDocsKey();
 }
 
 } // namespace
